The blur benchmark measures a fixed set of layers, so finding out what a new shadow size costs means changing the source and rebuilding. Let me give a width, height and radius after the rounds and have just that layer measured, with unusable values refused.

The layers to measure are a constant array of five entries in `main`, from the 1000x700 window-wide card down to the 48x48 icon glow, and the usage line offers nothing but `[rounds]`. Someone choosing a shadow for a new panel has to guess from the nearest entry or edit the table. The entry type already holds all that a measurement needs, namely a name, a size and a radius, so the missing part is a way to supply one entry at run time.

I turn `layers` into a `std::vector<Layer>` with the same five entries, and replace its contents when three more arguments follow the rounds. The table then has one source of entries, and the given layer goes wherever the built-in ones go. A filter on layer names would be smaller still, but it could only narrow the existing sizes and would not answer the question about a new one. I measure the given layer alone because the built-in ones are a plain run away and would only lengthen the wait.

The values need a check, because a layer must leave room for the shape inside the blur's margin on both sides. `blurMargin` already gives that margin, so I require the shorter side to exceed twice its result. I also require the radius to be above zero and below that side, which rejects an empty size and keeps absurd radii away from `blurMargin`. The radius is read with `atoi`, like the sizes, so it is a whole number. An incomplete set of values, or one too many, gets the usage text on stderr and exit code 1; today such extra arguments have no effect on which layers are listed.

With `blur_bench 15 800 600 20`, the present code still lists the five built-in layers, while the new code lists one row named "given layer" at 800x600 with radius 20. With `blur_bench 15 800 600`, the new code prints the usage and stops before the table header. A check by hand should cover both, a layer such as 20x20 with radius 20, which must be refused, and a run with the rounds alone, which must still list all five.

@@ -2,7 +2,9 @@
 // sizes the screens use, three ways: the former per-channel blur with a division per sample
 // (kept here as the baseline), the four-channel blur (layers of several colours) and a
 // one-colour shadow as it is made now (coverage blurred, then coloured).
-//   blur_bench [rounds]
+//   blur_bench [rounds [width height radius]]
+// With a width, height and radius (whole pixels, the blur's margin included in the size), that
+// layer alone is measured instead of the built-in ones.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -111,10 +113,22 @@
         QSize size;
         double radius;
     };
-    const Layer layers[] = {
+    std::vector<Layer> layers = {
         {"window-wide card", {1000, 700}, 24}, {"large card", {640, 420}, 16}, {"card at 2x", {520, 280}, 32},
         {"small card", {260, 120}, 8},         {"icon glow", {48, 48}, 6},
     };
+    if (argc > 2) {
+        const QSize size = argc == 5 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize();
+        const double radius = argc == 5 ? std::atoi(argv[4]) : 0;
+        const int side = std::min(size.width(), size.height());
+        // The shape needs room between the margins, or there is nothing to blur.
+        if (radius <= 0 || radius >= side || side <= 2 * blurMargin(radius)) {
+            std::fprintf(stderr, "usage: blur_bench [rounds [width height radius]]\n"
+                                 "width and height must exceed twice the blur's margin\n");
+            return 1;
+        }
+        layers = {Layer{"given layer", size, radius}};
+    }
     std::printf("%-18s %10s %7s %10s %10s %10s %8s\n", "layer", "size", "radius", "former ms", "4-chan ms",
                 "1-colour ms", "speed-up");
     for (const Layer& layer : layers) {
